When the log mutator resizes a record or puts a copy of one somewhere else, the previous-record links that other records carry keep their old offsets and lengths. The framing survives, but a process's chain then points into the middle of a record or at the wrong one, so the fuzzers seldom get past the first broken link in a rollback. After a record-level mutation, links that named a record should still name it, and a copy of a linked record should take its place in the chain it lands in. Links that were already wrong should stay wrong.

The mutator keeps log records well framed: it changes one record's body, copies a record over another, or inserts a copy before another. Framing is only half of a log's structure, though. The header of a linked record also holds the offset and length of the record that its process linked before it, and a rollback follows these links from the newest record backwards. The present code erases and inserts bytes and returns, so it never looks at those two fields. Any operation that changes the number of bytes before a record makes the links that name this record stale.

Take a log of four records of 26, 60, 26 and 26 bytes, where each record after the first links to the one before it. They stand at input positions 1, 27, 87 and 113. In the log the choice byte gives way to four magic bytes, so the log offsets are 4, 30, 90 and 116. Seed 9 changes record 1 in place, because 9 % 8 is 1 and 9 / 8 is 1. Suppose its body grows so that the record has 70 bytes. Record 2 then starts at offset 100 but still links to offset 30 with length 60, while the record there now has 70 bytes. Record 3 still links to offset 90, which now lies inside record 1. With the links carried along, record 2 names offset 30 with length 70 and record 3 names offset 100 with length 26.

Copies have a second problem: the copy brings along its original's process and link, which belong to another place. Take only the first three of those records and seed 87. 87 % 8 is 7, so a copy is inserted, and both the source and the target are record 1. Today the copy stands at offset 30 and record 1 moves to 90, and both link to offset 4. Record 2, now at 150, still says offset 30 with length 60, so it names the copy and the chain skips record 1. What I want is record 2 naming offset 90, record 1 naming the copy at offset 30, and the copy naming offset 4.

One way would be to rebuild all chains from scratch, by walking the log and linking each record to the last one of the same process. I decide against it because it would also repair every link that was wrong on purpose. Damaged links are inputs that a reader of logs has to survive, and a mutator that heals them on each step would take them out of the corpus. It would also have to guess which images were written in transaction mode. Instead I translate links: a link is touched only if its offset and its length both match a record of the log as it was before the mutation.

The translation needs the list of records from before the mutation, which the mutator already computes, and a small description of the operation: the target, the length of the new record, and whether it replaces the target. From these, `moved` gives the new place of every old record. Records before the target stay where they are. A replaced target becomes the new record with its new length. Everything behind shifts by the difference, or by the full length of the copy when it is inserted, and then the target itself shifts too. An empty link has offset 0 and length 0, so it matches no record and stays empty without a special case.

For copies, I let a copy of a linked record take over the process, user, time and link of the record at whose place it goes. Those are exactly the header fields that `stamp_record` fills at the moment of writing, so the copy looks as if it had been written there. This also avoids a nasty case: if record 2 links to record 1 and is copied over it, a copy that kept its own link would name itself. When a linked copy is inserted, the target is then linked to the copy. If the target has no link, the copy has none either and nothing is joined.

A copy of an unlinked record keeps its header as it is today, since only transaction marks and images of changes in transaction mode belong in a chain. If it replaces a linked record, the links that named that record now name the copy, and the chain ends there. That is a log worth trying and still a well-formed one.

I read links through `LogRecord::previous` and write them through `stamp_record` instead of handling the bytes at offset 14 myself, because the log format header is meant to be the one place that knows the layout. Both are defined outside that header, so the fuzz programs must link the log code. They probably do, since they exercise recovery and listing, but the build has to confirm it. That links count from the start of the file, magic number included, is how I read the format description, and it is also worth checking against a real log.

The order of steps matters a little. The links are moved only after the size check, so a result that is too large still falls back to a plain mutation of the untouched input. The search for a named record is linear, so the work grows with the square of the record count. A record has at least 26 bytes, so an input of a few kilobytes holds at most a couple of hundred, and running a recovery on it probably costs far more.

A test can call the mutator directly with a fixed seed and a substitute for `LLVMFuzzerMutate`. The two examples above pin the main behaviour. Beyond them I would check that a link with a wrong length is left as it was, that copying an unlinked record leaves the target's link naming the same predecessor as before, and that copying record 2 over the record it links to does not produce a record naming itself.

@@ -2,8 +2,8 @@
  * Mutates inputs made of a choice byte followed by log records, so that most edits keep the
  * records' framing whole, and writes such inputs as logs. The custom mutator finds the chain of
  * well-framed records and changes one record's body, copies one record over another, or inserts a
- * copy before another; otherwise it falls back to plain mutation. write_log replaces the choice
- * byte with the four magic bytes.
+ * copy before another, and has the links between records follow; otherwise it falls back to plain
+ * mutation. write_log replaces the choice byte with the four magic bytes.
  */
 #include "fuzz/log_input.h"
 
@@ -17,6 +17,8 @@
 
 namespace log_record = isam::txlog::log_record;
 using Bytes = std::vector<std::uint8_t>;
+using isam::txlog::Link;
+using isam::txlog::LogRecord;
 
 struct Place {
   std::size_t at;
@@ -34,6 +36,17 @@
     at += length;
   }
   return records;
+}
+
+LogRecord record_at(const Bytes& log, const Place& place) {
+  return LogRecord{common::ConstBytes{log}.subspan(place.at, place.length)};
+}
+
+// The link that names the record at a place. Its offset counts the whole magic number, where an
+// input has only the choice byte.
+Link link_to(const Place& place) {
+  return {static_cast<std::int64_t>(place.at) + isam::txlog::kMagicSize - 1,
+          static_cast<int>(place.length)};
 }
 
 // The bytes of a record from its type on, changed somehow.
@@ -55,6 +68,54 @@
   return inner;
 }
 
+// A copy of the record at `from` to stand at `to`. If it is linked, it takes the process, user,
+// time and link of the record there.
+Bytes copied_record(const Bytes& log, const Place& from, const Place& to) {
+  const LogRecord original = record_at(log, from);
+  Bytes copy(original.bytes().begin(), original.bytes().end());
+  const LogRecord there = record_at(log, to);
+  if (original.is_linked()) {
+    isam::txlog::stamp_record(copy.data(), there.process(), there.user(), there.time(),
+                              there.previous());
+  }
+  return copy;
+}
+
+struct Edit {
+  Place target;        // the record replaced, or the one that the new record goes before
+  std::size_t length;  // of the new record
+  bool replaces;
+};
+
+// Where a record of the old log stands now; for a replaced one, the new record.
+Place moved(const Place& old, const Edit& edit) {
+  if (old.at < edit.target.at) return old;
+  if (!edit.replaces) return {old.at + edit.length, old.length};
+  if (old.at == edit.target.at) return {old.at, edit.length};
+  return {old.at - edit.target.length + edit.length, old.length};
+}
+
+void set_link(Bytes& log, const Place& place, Link previous) {
+  const LogRecord record = record_at(log, place);
+  isam::txlog::stamp_record(&log[place.at], record.process(), record.user(), record.time(),
+                            previous);
+}
+
+// Has the links that named records of the old log name them where they stand now, and puts an
+// inserted record that is linked into the chain. Links that named no record stay as they are.
+void move_links(Bytes& log, const std::vector<Place>& old, const Edit& edit) {
+  for (const Place& place : records_in(log)) {
+    const Link previous = record_at(log, place).previous();
+    const auto named = std::ranges::find_if(old, [&](const Place& one) {
+      return link_to(one).offset == previous.offset && link_to(one).length == previous.length;
+    });
+    if (named != old.end()) set_link(log, place, link_to(moved(*named, edit)));
+  }
+  const Place added{edit.target.at, edit.length};
+  if (!edit.replaces && record_at(log, added).is_linked())
+    set_link(log, moved(edit.target, edit), link_to(added));
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -67,15 +128,15 @@
   // records copies record 2 over record 1.
   const Place from = records[seed / 8 % records.size()];
   const Place to = records[seed / 64 % records.size()];
-  const auto start = log.begin() + static_cast<std::ptrdiff_t>(from.at);
-  const Bytes as_it_is(start, start + static_cast<std::ptrdiff_t>(from.length));
-  const Bytes fresh = seed % 8 < 6 ? changed_record(log, from) : as_it_is;
-  const Place& target = seed % 8 < 6 ? from : to;
-  const auto at = log.begin() + static_cast<std::ptrdiff_t>(target.at);
-  const bool replaces = seed % 8 != 7;
-  const auto rest = replaces ? log.erase(at, at + static_cast<std::ptrdiff_t>(target.length)) : at;
+  const bool copies = seed % 8 >= 6;
+  const Bytes fresh = copies ? copied_record(log, from, to) : changed_record(log, from);
+  const Edit edit{copies ? to : from, fresh.size(), seed % 8 != 7};
+  const auto at = log.begin() + static_cast<std::ptrdiff_t>(edit.target.at);
+  const auto end = at + static_cast<std::ptrdiff_t>(edit.target.length);
+  const auto rest = edit.replaces ? log.erase(at, end) : at;
   log.insert(rest, fresh.begin(), fresh.end());
   if (log.size() > most) return LLVMFuzzerMutate(data, size, most);
+  move_links(log, records, edit);
   std::ranges::copy(log, data);
   return log.size();
 }
